The progress window's cancel button is tested only while the tax office has not taken the transmission. Nothing checks that the button is disabled once the office has taken the return, although a clickable button would then promise a withdrawal that is no longer possible. Please cover that moment: the button can be used before, is disabled after, and the window closes when the answer arrives.

The comment at the head of the file says that the progress window shows the seconds and that its cancel button takes the return back. The comment on the existing window case says the same: "Abbrechen" takes the return back. Both describe only the half of the behaviour that holds before the office has the transmission. ElsterSendeFortschritt also promises the other half: once the office works on the transmission, the button is disabled and the answer is waited for. If that broke, the user could press a button that has no effect on a return already being processed.

I add a case that drives ElsterSpool::waitAnswer directly with fortschritt.callback(). Going through kltElsterTaxGui::send would need a filled case, a certificate and probably a properly formed receipt, none of which bears on the button. Calling the callback by hand with taken set to true would be shorter, but it would skip the spool's own detection of the takeover, and that detection is what feeds the window in the program. With the real wait, the renamed file is the only signal, just as it is with a running office.

A timer plays the office in two steps. When the window is visible and t1.uebermittlung still exists, it records whether the button is enabled and renames the file with takenSuffix(). On a later tick, once the button is disabled, it writes the answer and stops itself. Recording the enabled state first matters, because otherwise a button that is always disabled would pass. Stopping the timer matters too, because a further tick could write t1.antwort again after it has been read, and the check for an empty antworten folder would then fail.

Take a window that leaves the button enabled after the takeover. The present window case looks at cancelling, so this fault probably goes unnoticed there. In the new case the timer never writes an answer, so waitAnswer with its bound of 10000 ms gives up after at most twice that time and returns false, and the test fails with the text in why. With the correct window, enabledBefore and disabledAfter are both true, the status is "angenommen" and the wait ends soon after the answer is written. The bound is generous so that a slow machine does not fail the case, and a passing run does not use it up.

The case does not require the button to change on the very first tick after the rename, since the window learns of the takeover only at its next progress call. It also checks that the window is hidden after an accepted answer, which is a different ending from a cancel. I leave the label's wording for the taken state unchecked, because I would have to guess the text. The head comment needs the other half of the rule as well, so that it matches what the file then covers.

@@ -1,7 +1,8 @@
 // The wait for the tax office's answer: a transmission the office has not
 // taken is taken back on cancel and on time-out (and then truly not
 // processed), one it has taken is waited for; the progress window of the
-// submission shows the seconds and its cancel button takes the return back.
+// submission shows the seconds and its cancel button takes the return back
+// until the office has taken it; from then on the button is disabled.
 #include "elsterfixture.h"
 #include "elstertestpki.h"
 
@@ -98,6 +99,44 @@
         QVERIFY(files(spool.antworten()).isEmpty());
     }
 
+    // The progress window once the office has taken the transmission:
+    // "Abbrechen" is disabled, and the window closes with the answer.
+    void progressWindowDisablesCancelOnceTaken()
+    {
+        QTemporaryDir dir;
+        const ElsterSpool spool(dir.path());
+        QString why;
+        QVERIFY(spool.put(QStringLiteral("t1"), "{\"id\":\"t1\"}", &why));
+        const QString outgoing = spool.ausgang() + QStringLiteral("/t1.uebermittlung");
+        QWidget parent;
+        KLT::ElsterSendeFortschritt fortschritt(&parent);
+        bool enabledBefore = false, disabledAfter = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&] {
+            auto* cancel = fortschritt.dialog()->findChild<QPushButton*>();
+            if (!fortschritt.dialog()->isVisible() || !cancel)
+                return;
+            if (QFile::exists(outgoing)) {
+                enabledBefore = cancel->isEnabled();
+                QFile::rename(outgoing, outgoing + ElsterSpool::takenSuffix());
+            } else if (!cancel->isEnabled()) {
+                disabledAfter = true;
+                timer.stop(); // one answer only
+                QString w;
+                ElsterSpool::writeAtomically(spool.antworten(), QStringLiteral("t1.antwort"),
+                                             "{\"id\":\"t1\",\"status\":\"angenommen\"}", &w);
+            }
+        });
+        timer.start(50);
+        QJsonObject answer;
+        QVERIFY2(spool.waitAnswer(QStringLiteral("t1"), 10000, answer, &why, fortschritt.callback()), qPrintable(why));
+        QCOMPARE(answer.value(QStringLiteral("status")).toString(), QStringLiteral("angenommen"));
+        QVERIFY(enabledBefore);
+        QVERIFY(disabledAfter);
+        QVERIFY(!fortschritt.dialog()->isVisible());
+        QVERIFY(files(spool.antworten()).isEmpty());
+    }
+
     // The submission's progress window: shown while the office does not
     // answer, with the seconds; "Abbrechen" takes the return back, nothing
     // is recorded as sent and the user is told so.
